WriteMoreChoices stores whatever it is given, even values that ReadMoreChoices refuses: a number outside its range, a relative output folder, or a text too long for its capacity. Such a save counts as a success and replaces a good value in the file, and at the next start the user silently gets the default. These values should be reported as unsaved, like any other value that cannot be stored, and the value already in the file should stay. The other choices must still be saved, and valid values must be stored as they are today.

The two halves of this code disagree about what a valid choice is. ReadMoreChoices checks the image type against 0 to ImageTypes - 1, replaces an output folder that is neither empty nor starts with '/', and reads the folder through ReadWholeText with a capacity. WriteMoreChoices checks none of this. It passes each number straight to WriteNumber and each text straight to WriteText. ReportUnsaved therefore only sees the status of the write itself, which is B_OK when the attribute is stored whole. A value that the next start will throw away passes as saved, and it has already replaced the good value that was there.

The output folder shows this most clearly. Suppose the file holds "/tmp/frames" and outputFolder is now "frames". Under the present lines "frames" is written over "/tmp/frames" and the status is B_OK. On the next read, front() is 'f', so the folder becomes defaults.outputFolder, which is empty. The user loses both the old folder and the new one without a word. Under the new lines IsKeptFolder is false for "frames", nothing is written, ReportUnsaved receives B_BAD_VALUE, and the next read finds "/tmp/frames" still in place.

The numbers follow the same pattern. ImageTypes is 9, so an imageType of 9 is written today and then gives the default on reading. With WriteInRange it is refused with B_BAD_VALUE, while 8 is still written. Both limits have to be allowed, because ReadInRange accepts a value equal to least or most. For the frames the lower limit must be -1 and not 0, since -1 stands for no frame chosen and is an ordinary value to save. For threads the lower limit is 0. The panel probably keeps most of these numbers in range by itself, but the check costs little and makes the writing side follow the same rules throughout.

I considered clamping a bad number, or making a relative folder absolute before saving it. ReadInRange says outright that a value out of range is replaced and not moved to the nearest limit, so clamping on the way out would contradict it. Making the folder absolute would mean guessing the directory it was meant to be relative to. Writing the default would still destroy the stored value. Refusing the value and reporting it matches what already happens when the file does not take a value: the reason goes to standard error and the run goes on. It also needs no change in the caller, because RDPrefs simply passes its choices to WriteMoreChoices.

The folder rule is the one most likely to drift apart if it is spelled out twice, so I move it into IsKeptFolder and use it on both sides. Its comment moves along with it. The result of reading does not change: an empty text and an absolute path are kept, and anything else gives the default.

The text length needs care at the limit. A stored text takes size() + 1 bytes with its NUL, so WriteWholeText refuses it once size() reaches the capacity. With FolderCapacity at 4096, a folder of 4096 characters is refused and one of 4095 is still written, as it is today. Whether ReadWholeText accepts a text that fills the capacity exactly still has to be checked. I leave that length alone, because refusing it could reject a text that is read back correctly.

A test should first save valid choices, then save again with a relative folder, an imageType of 9, a threads value of -1 and an options text of OptionsCapacity characters. Reading must then give the earlier values for those four, while a choice changed validly in the same second save must come back new. It should also pin down that an empty folder and a frame of -1 replace an earlier value, since those are the valid values that a careless check would refuse.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the More panel's choices, one attribute each. The reading side checks each value
  * against its own range or length and puts the default of a fresh MoreChoices in place of one that
- * fails, so choices is filled completely whatever the file holds. The writing side reports a
- * failure and goes on to the next value.
+ * fails, so choices is filled completely whatever the file holds. The writing side does not store a
+ * number out of range, a text that is too long or a relative folder, and the file keeps the value it
+ * had. It reports each value not saved and goes on to the next one.
  */
 #include "settings/MoreChoices.h"
 
@@ -25,6 +26,29 @@
     return value >= least && value <= most ? value : fallback;
 }
 
+status_t WriteInRange(BNode& file, const char* name, int32 least, int32 most, int32 value)
+{
+    // ReadInRange would refuse this value, so it must not replace the one in the file.
+    if (value < least || value > most)
+        return B_BAD_VALUE;
+    return PrefsAttributes::WriteNumber(file, name, value);
+}
+
+// A relative folder would depend on the directory the program was started in, so only an
+// absolute path or the empty text is kept.
+bool IsKeptFolder(const std::string& folder)
+{
+    return folder.empty() || folder.front() == '/';
+}
+
+status_t WriteWholeText(BNode& file, const char* name, size_t capacity, const std::string& text)
+{
+    // The closing NUL is stored too, so the text itself must be shorter than the capacity.
+    if (text.size() >= capacity)
+        return B_BAD_VALUE;
+    return PrefsAttributes::WriteText(file, name, text.c_str());
+}
+
 }
 
 using PrefsAttributes::ReadWholeText;
@@ -38,9 +62,7 @@
     choices->imageType = ReadInRange(file, "imageformat", 0, MoreChoices::ImageTypes - 1, defaults.imageType);
     choices->alpha = ReadSwitch(file, "alpha", defaults.alpha);
     choices->outputFolder = ReadWholeText(file, "outputdir", MoreChoices::FolderCapacity, defaults.outputFolder);
-    // A relative folder would depend on the directory the program was started in, so only an
-    // absolute path or the empty text is kept.
-    if (!choices->outputFolder.empty() && choices->outputFolder.front() != '/')
+    if (!IsKeptFolder(choices->outputFolder))
         choices->outputFolder = defaults.outputFolder;
     choices->threads = ReadInRange(file, "threads", 0, INT32_MAX, defaults.threads);
     // The range starts at -1 because that value stands for no frame chosen.
@@ -53,11 +75,14 @@
 {
     // Switches are stored as 1 or 0, the only numbers ReadSwitch accepts.
     ReportUnsaved(file, "moreshown", PrefsAttributes::WriteNumber(file, "moreshown", choices.panelShown ? 1 : 0));
-    ReportUnsaved(file, "imageformat", PrefsAttributes::WriteNumber(file, "imageformat", choices.imageType));
+    ReportUnsaved(file, "imageformat", WriteInRange(file, "imageformat", 0, MoreChoices::ImageTypes - 1, choices.imageType));
     ReportUnsaved(file, "alpha", PrefsAttributes::WriteNumber(file, "alpha", choices.alpha ? 1 : 0));
-    ReportUnsaved(file, "outputdir", PrefsAttributes::WriteText(file, "outputdir", choices.outputFolder.c_str()));
-    ReportUnsaved(file, "threads", PrefsAttributes::WriteNumber(file, "threads", choices.threads));
-    ReportUnsaved(file, "firstframe", PrefsAttributes::WriteNumber(file, "firstframe", choices.firstFrame));
-    ReportUnsaved(file, "lastframe", PrefsAttributes::WriteNumber(file, "lastframe", choices.lastFrame));
-    ReportUnsaved(file, "povoptions", PrefsAttributes::WriteText(file, "povoptions", choices.povRayOptions.c_str()));
+    status_t folderStatus = B_BAD_VALUE;
+    if (IsKeptFolder(choices.outputFolder))
+        folderStatus = WriteWholeText(file, "outputdir", MoreChoices::FolderCapacity, choices.outputFolder);
+    ReportUnsaved(file, "outputdir", folderStatus);
+    ReportUnsaved(file, "threads", WriteInRange(file, "threads", 0, INT32_MAX, choices.threads));
+    ReportUnsaved(file, "firstframe", WriteInRange(file, "firstframe", -1, INT32_MAX, choices.firstFrame));
+    ReportUnsaved(file, "lastframe", WriteInRange(file, "lastframe", -1, INT32_MAX, choices.lastFrame));
+    ReportUnsaved(file, "povoptions", WriteWholeText(file, "povoptions", MoreChoices::OptionsCapacity, choices.povRayOptions));
 }
